PodzielNaSylaby and SzkolnyPodzial treat whatever they are given as one word. When a parent types a short phrase such as "Ala ma kota", the suggestion can put a hyphen beside a space, and the correct division "A-la ma ko-ta" is refused. We want phrases supported: words separated by white space or punctuation are divided separately, no hyphen is suggested between two words, and a division with a hyphen between two words is rejected. An apostrophe still belongs to its word. Single words without inner punctuation must divide as they do today.

The functions here are built around one word. PodzielNaSylaby collects the vowel groups, asks for the possible boundary places between each pair of neighbours, and picks one place per pair. SzkolnyPodzial goes the other way and demands as many typed boundaries as there are pairs. Neither of them has a notion of where a word ends, so a space or a comma is just another non-vowel between two vowel groups.

That matters because the text comes from people. The command line prints the result of PodzielNaSylaby directly, and the suggestion window compares it with the typed text and consults SzkolnyPodzial when that text already contains hyphens. A two-word entry therefore gets a strange suggestion, and typing the right answer does not satisfy the check.

"Ala ma kota" shows it with numbers. The letters stand at positions 0 to 10, with spaces at 3 and 6. Between the "a" at 2 and the "a" at 5 the candidate places are 3 and 4, that is, before the space and before "m". If the patterns name neither, `tu.size() > 1 ? tu[1] : tu[0]` takes 4, and the same happens at 7. With the ordinary boundaries at 1 and 9 the result is "A-la -ma -ko-ta".

The check fails in the mirrored way. For "A-la ma ko-ta" the typed boundaries are 1 and 9, so `granice` has two entries, while `miejsca` has four, one for each pair among the five vowel groups. The sizes differ and the answer is false. Meanwhile "A-la -ma -ko-ta", with boundaries 1, 4, 7 and 9, is accepted.

The cause is in MiejscaPodzialu, which both public functions share. It promises places for every pair of neighbouring vowel groups, whichever words they belong to. If a pair that spans two words yields no entry at all, both problems disappear together: the suggestion has nothing to choose from there, and the check expects no boundary there. I prefer this to splitting the text in each public function, because the positions keep referring to the whole text and the two functions cannot disagree about what a word is.

To recognise such a pair I give each Gloska a flag saying that it stands between words, and each Grupa the value of a counter that grows at every flagged Gloska. Two groups belong to the same word exactly when their counters are equal. The counter may rise by more than one between words, for instance at a comma followed by a space, but only the comparison matters. The loop that builds the groups advances past extra letters only when they are vowels, so it cannot skip over a separator.

White space is the obvious separator, and punctuation deserves the same treatment. In "Ala,Ola" without a space there are still two words, and an en dash between two names works the same way. QChar already classifies both through `isSpace` and `isPunct`. The exception is the apostrophe, straight or typographic, because it sits inside names such as "O'Neil". I leave those names as one word, so their division does not move.

The "i" rule needs care too. An "i" counts as merely softening when something other than a vowel precedes it and a vowel follows. A space is not a vowel, so in "stan Iowa" the "i" at position 5 is joined with the "o", and the second word comes out as "Io-wa" under the fallback rule. Typed alone, "Iowa" has its "i" at position 0, the `i > 0` test fails, and the word divides as "I-o-wa". Requiring that the preceding Gloska is not a separator gives "stan I-o-wa", which matches the word on its own.

The patterns should also see one word at a time. Hyphenation patterns probably distinguish the start and end of a word, and a whole phrase hides those ends from them. I keep the existing lookup as it is for a single word, under the name PunktyWyrazu, and let PunktyWzorcow run it for each word and copy the answers to the word's position in the text. Trailing punctuation is then left out of the lookup as well, so "kota." is looked up as "kota".

The copying starts at element 1 of each word, because a hyphen before the first letter of a word is never wanted. The result keeps its length of `male.size() + 1`, with false everywhere else. One side effect is worth knowing: the limit of 200 characters now applies to each word instead of the whole text, so a long phrase of ordinary words still benefits from the patterns. When the patterns are missing, every word simply gets false and the school rules decide alone.

With this in place "Ala ma kota" has candidate places only at 1 and 9, and the result is "A-la ma ko-ta". SzkolnyPodzial compares two boundaries with two entries and returns true. For "A-la -ma -ko-ta" it compares four with two and returns false. A phrase containing a word without a vowel works too: "kot w bucie" becomes "kot w bu-cie", because the vowels of "kot" and "bucie" lie in different words and the lone "w" contributes no group.

Callers will notice a few differences beyond the plain phrase. A hyphen placed next to a space, as in "a - o", was acceptable as a boundary between the two vowels and is now refused, since no boundary belongs there. A string with punctuation between vowels, such as "U.E.", is no longer hyphenated. Both follow from the same rule. An ordinary word has one counter value throughout and a single lookup over its whole length, so it gets what it gets today.

Combining marks deserve a thought because Gloski attaches them to the character before them. If a mark follows a space, the separator merely becomes longer and keeps its flag, so the words remain apart. In the pattern lookup such a mark begins the next word instead, which at worst means that the patterns recognise less of that word. No candidate place can fall between the space and its mark, because the two vowel groups on either side are in different words.

Tests should pin the outcomes that do not depend on the patterns: "Ala ma kota" gives "A-la ma ko-ta", and "Ala,Ola" gives "A-la,O-la". SzkolnyPodzial should accept "A-la ma ko-ta" and reject both "A-la -ma ko-ta" and "Ala ma ko-ta", the last because the first word is left undivided. "I-o-wa" should be accepted alone and after another word. It is also worth asserting that each suggestion for a phrase passes SzkolnyPodzial, since that agreement is the reason for solving this in the shared function.

@@ -53,9 +53,39 @@
     }
 }
 
-// Where the patterns allow a hyphen: element i is true when one may stand
-// before letter i of the lower-case word.
-QList<bool> PunktyWzorcow(const QString& male) {
+// White space and punctuation stand between the words of a phrase. An
+// apostrophe does not: it belongs to the name it is written in ("O'Neil").
+bool Przerwa(QChar c) {
+    if (c == u'\'' || c == u'’')
+        return false;
+    return c.isSpace() || c.isPunct();
+}
+
+// One word of a phrase: where it starts and how long it is.
+struct Odcinek {
+    qsizetype od = 0;
+    qsizetype dlugosc = 0;
+};
+
+QList<Odcinek> OdcinkiWyrazow(const QString& tekst) {
+    QList<Odcinek> odcinki;
+    for (qsizetype i = 0; i < tekst.size();) {
+        if (Przerwa(tekst[i])) {
+            ++i;
+            continue;
+        }
+        Odcinek o{i, 0};
+        while (i < tekst.size() && !Przerwa(tekst[i]))
+            ++i;
+        o.dlugosc = i - o.od;
+        odcinki.append(o);
+    }
+    return odcinki;
+}
+
+// Where the patterns allow a hyphen in a single word: element i is true when
+// one may stand before letter i of the lower-case word.
+QList<bool> PunktyWyrazu(const QString& male) {
     QList<bool> punkty(male.size() + 1, false);
     HyphenDict* slownik = const_cast<HyphenDict*>(Wzorce());
     if (!slownik || male.isEmpty() || male.size() > 200)
@@ -81,15 +111,30 @@
     return punkty;
 }
 
+// The same for a whole lower-case phrase. Each word is looked up by itself,
+// so that the patterns for the start and the end of a word apply to it.
+QList<bool> PunktyWzorcow(const QString& male) {
+    QList<bool> punkty(male.size() + 1, false);
+    const QList<Odcinek> odcinki = OdcinkiWyrazow(male);
+    for (const Odcinek& o : odcinki) {
+        const QList<bool> wyrazu = PunktyWyrazu(male.mid(o.od, o.dlugosc));
+        for (qsizetype i = 1; i < o.dlugosc; ++i)
+            punkty[o.od + i] = wyrazu[i];
+    }
+    return punkty;
+}
+
 bool Samogloska(QChar c) {
     return QStringView(u"aąeęioóuy").contains(c);
 }
 
-// A letter, or one of the two-letter consonants that are never split.
+// A letter, one of the two-letter consonants that are never split, or a
+// character that stands between two words.
 struct Gloska {
     qsizetype od = 0;
     qsizetype dlugosc = 1;
     bool samogloska = false;
+    bool przerwa = false;
 };
 
 QList<Gloska> Gloski(const QString& male) {
@@ -98,7 +143,7 @@
         QStringLiteral("dż"), QStringLiteral("rz"), QStringLiteral("sz")};
     QList<Gloska> gloski;
     for (qsizetype i = 0; i < male.size();) {
-        Gloska g{i, 1, Samogloska(male[i])};
+        Gloska g{i, 1, Samogloska(male[i]), Przerwa(male[i])};
         if (!g.samogloska && i + 1 < male.size() && Dwuznaki.contains(male.mid(i, 2)))
             g.dlugosc = 2;
         // A letter outside the basic plane, or one with a mark that has no
@@ -112,8 +157,10 @@
     return gloski;
 }
 
-// For each pair of neighbouring vowel groups, the places (letter positions)
-// where a syllable boundary may fall between them, in order from the left.
+// For each pair of neighbouring vowel groups of the same word, the places
+// (letter positions) where a syllable boundary may fall between them, in
+// order from the left. Two groups of different words have no entry: the gap
+// between the words already parts them.
 // `rozdzielone(i)` tells whether "a" and "u" standing at i - 1 and i are
 // two syllables ("na-u-ka") rather than one group ("au-to").
 QList<QList<qsizetype>> MiejscaPodzialu(const QString& male,
@@ -121,15 +168,20 @@
     const QList<Gloska> gloski = Gloski(male);
     struct Grupa {
         qsizetype pierwsza, ostatnia; // indices into gloski
+        qsizetype wyraz;              // equal for the groups of one word
     };
     QList<Grupa> grupy;
+    qsizetype wyraz = 0;
     for (qsizetype i = 0; i < gloski.size(); ++i) {
+        if (gloski[i].przerwa)
+            ++wyraz;
         if (!gloski[i].samogloska)
             continue;
-        Grupa g{i, i};
+        Grupa g{i, i, wyraz};
         // "i" after a consonant and before a vowel only softens: "sia", "nie".
+        // At the start of a word it is a vowel like any other: "I-o-wa".
         if (male[gloski[i].od] == u'i' && i > 0 && !gloski[i - 1].samogloska &&
-            i + 1 < gloski.size() && gloski[i + 1].samogloska)
+            !gloski[i - 1].przerwa && i + 1 < gloski.size() && gloski[i + 1].samogloska)
             g.ostatnia = ++i;
         if (male[gloski[i].od] == u'a' && i + 1 < gloski.size() && male[gloski[i + 1].od] == u'u' &&
             !rozdzielone(gloski[i + 1].od))
@@ -138,6 +190,8 @@
     }
     QList<QList<qsizetype>> miejsca;
     for (qsizetype j = 0; j + 1 < grupy.size(); ++j) {
+        if (grupy[j].wyraz != grupy[j + 1].wyraz)
+            continue;
         const qsizetype od = grupy[j].ostatnia + 1, przed = grupy[j + 1].pierwsza;
         QList<qsizetype> tu;
         if (od == przed)
@@ -179,6 +233,8 @@
     for (const QList<qsizetype>& tu : miejsca) {
         // The patterns' place when it is one the school allows; otherwise a
         // group of consonants divides after its first ("ow-ca", "ok-no").
+        // Between two words of a phrase there is no place to choose, so they
+        // are never joined by a hyphen ("A-la ma ko-ta").
         qsizetype wybrane = tu.size() > 1 ? tu[1] : tu[0];
         for (const qsizetype m : tu)
             if (punkty.value(m)) {
@@ -206,6 +262,7 @@
     }
     const auto miejsca = MiejscaPodzialu(Male(BezLacznikow(dzielony)),
                                          [&](qsizetype i) { return granice.contains(i); });
+    // A hyphen between two words of a phrase is one boundary too many.
     if (granice.size() != miejsca.size())
         return false;
     for (qsizetype j = 0; j < granice.size(); ++j)
